A recount of cross-staff notes stores its result even when a stave could not be read properly. If a stave cannot be selected, or a record with a bad size stops the walk before the stave-end object or carries it past, the neighbours' from-above and from-below counts are overwritten with a total that may be too low, often 0. In that case, both the full recount and the update of the selected stave should leave the neighbours' counts as they are. Healthy staves, the zeros at the system's edges and the results of `CountStaveCrossNotes` must stay the same.

`CountStaveCrossNotes` walks the selected stave record by record and adds to `up` or `down` for each note whose placement has bit 0x20 or 0x10. The loop ends in two ways: `at` reaches or passes `m_nLastObject`, or the record at `at` has size 0. The second ending is deliberate, because `at` would otherwise never move. The function returns void, though, so a caller cannot tell a complete count from one that stopped at the second record.

Both functions that write the counters from such a count take that result at face value. `CountCrossStaffNotes` gathers `ups` and `downs` and stores them crosswise, and `UpdateCrossStaffCounts` pushes `up` and `down` straight into the two neighbours. A count that missed notes therefore replaces a count that was probably right. The full recount has one more case: a stave for which `SelectStave` returns 0 leaves its entries at 0, and its neighbours receive that 0 as if the stave had been read and found empty of such notes.

Take two staves where stave 1 has three notes drawn above and stave 0 already holds a from-below count of 3. Suppose a record of size 0 lies in stave 1 before the first of those notes. Today the walk stops there with `up` at 0, and stave 0's `m_nFromBelow` goes from 3 to 0. With the new behaviour the incomplete walk is recognised and the 3 stays. The notes still exist, so the old figure is the better one to hold, although it is not proven correct.

A wrong size can also make the walk overshoot. Say a stream has "sbeg" at 0, a chord at 18, a stem at 42, one note at 78 with bit 0x20, and the stave-end object at 96. If the stem's size byte says 72 instead of 36, `at` jumps from 42 to 114, the condition `at < m_nLastObject` fails, and the loop ends normally with `up` at 0. Checking only for a zero size would miss this, so I treat a stave as read whole only when `at` equals `m_nLastObject` after the loop. The stave layout puts the stave-end object exactly at that offset, so a sound stream always lands there.

The information has to leave the walk together with the counts. I put the two counts and a `whole` flag in a small struct, `CrossNotes`, which a file-local function `readCrossNotes` returns. The flag starts as false and becomes true only at the end of a successful walk. A stave that was never read and a stave that was read badly then look the same to the code that stores the counts, which is what I want.

Changing `CountStaveCrossNotes` itself to return a bool would be shorter, but it is declared in a header that other code includes, and this need is internal to the counting. It stays as a thin public function that copies `up` and `down` out of the struct. For a stream that stops at a size of 0, it still gives the notes met before that point, and with no stave selected it still gives 0 and 0. Anyone who calls it directly gets the same numbers as before.

I also considered resynchronising instead of giving up: `NextRecordOffset` steps byte by byte to the next known tag, so the walk could recover after a bad record. That would change which notes are counted in a damaged stream, and it could pick up a tag that merely happens to appear inside other bytes. Keeping the previous total is the more modest promise, and it needs no guess about what the damaged bytes mean.

In the full recount, the two vectors of ints become one vector of `CrossNotes`. The crosswise store then has three outcomes for each counter. At the edge of the system it is 0, as now, because there is no stave on that side and nothing to be unsure about. Next to a stave that was read whole it takes that stave's count. Otherwise it is not written. The two counters of one stave are decided independently, so a bad stave above does not stop the count from a good stave below from arriving.

With three staves where the middle one cannot be selected, the present code sets stave 0's from-below count and stave 2's from-above count to 0. With the new code both keep their values, while stave 0's from-above and stave 2's from-below are still set to 0 as edges. The middle stave's own header is skipped in the second pass either way, since the `continue` after a failed `SelectStave` remains.

In `UpdateCrossStaffCounts` one test of `whole` replaces the check for a missing header. When no stave is selected, `readCrossNotes` returns its initial value with the flag false, so the function returns without touching anything, exactly as it does now. When the walk is incomplete it returns at the same point, and neither neighbour changes. This matters because record deletion and staff paste both use this update, and they should not lower a neighbour's total on the strength of half a walk.

The cost of this choice is that a kept count can be stale: if notes were removed from a damaged stave, the neighbour's total stays too high. I accept that, because whatever reads the counters probably uses them to decide whether a neighbour has to be examined at all, and a false 0 would then hide notes while a figure that is too high would only cost some work. That reading of the consumers still has to be checked, but storing a known undercount is hard to defend in any case.

The comment above the counting code should state the new rule, and the remark that an unselectable stave adds nothing to its neighbours has to go, since it would become false. The worked example next to the crosswise store also needs new wording, because it refers to `ups` and `downs`. The header's description of the stored counts still holds for staves that are read whole.

Tests should set a neighbour's counter to a recognisable value, zero the size byte of a record ahead of a cross-staff note, and check that both the full recount and the single-stave update leave the value alone. A second case should use a size that steps past the stave-end object. On the same zero-size stream, `CountStaveCrossNotes` should still report the notes before the bad record. A healthy system with up counts 0 and 3 and down counts 2 and 0 should still give from-above 0 and 2 and from-below 3 and 0.

@@ -14,25 +14,52 @@
 // crosswise, so that what leaves one stave is what arrives in the next. A smaller update pushes
 // out the counts of the selected stave alone, and the smallest moves one counter by one after a
 // single note changed. The functions that select other staves save the cursor first and restore it
-// at the end.
-void CountStaveCrossNotes(ScoreContext* context, int cursor, int& up, int& down)
+// at the end. A count from a stave that could not be read whole is not stored, since it may miss
+// notes: the neighbours then keep the totals they have.
+
+namespace
 {
-    up = 0;
-    down = 0;
+
+// What one stave draws in its neighbours. `whole` tells that the walk landed on the stave-end
+// object; without it the counts hold only the notes met on the way, or none.
+struct CrossNotes {
+    int up = 0;
+    int down = 0;
+    bool whole = false;
+};
+
+// Reads the cursor's selected stave; below level 256 the counts are 0 and `whole` is false.
+CrossNotes readCrossNotes(ScoreContext* context, int cursor)
+{
+    CrossNotes notes;
     const StaveHeader* header = GetStaveHeader(context, cursor);
     if (header == nullptr)
-        return;
+        return notes;
     const std::uint8_t* stream = GetObjectStream(context, cursor);
+    int at = 0;
     // A record of size 0 ends the walk, since `at` would otherwise stay in place for good.
-    for (int at = 0; at < header->m_nLastObject && RecordSizeOf(stream + at) != 0;
+    for (; at < header->m_nLastObject && RecordSizeOf(stream + at) != 0;
          at += RecordSizeOf(stream + at)) {
         if (GetObjectType(stream + at) != OT_NOTE)
             continue;
         if ((NoteView(stream + at).m_bPlacement & 0x20) != 0)
-            ++up;
+            ++notes.up;
         else if ((NoteView(stream + at).m_bPlacement & 0x10) != 0)
-            ++down;
+            ++notes.down;
     }
+    // A size of 0 stops the walk short of the last object and a wrong size can carry it past, so
+    // only an exact landing will do.
+    notes.whole = at == header->m_nLastObject;
+    return notes;
+}
+
+} // namespace
+
+void CountStaveCrossNotes(ScoreContext* context, int cursor, int& up, int& down)
+{
+    const CrossNotes notes = readCrossNotes(context, cursor);
+    up = notes.up;
+    down = notes.down;
 }
 
 void CountCrossStaffNotes(ScoreContext* context, int cursor)
@@ -42,13 +69,12 @@
         return;
     CursorMark mark;
     SaveCursor(context, cursor, mark);
-    // The counts start at 0, so a stave that cannot be selected adds nothing to its neighbours.
-    std::vector<int> ups(static_cast<std::size_t>(staves));
-    std::vector<int> downs(static_cast<std::size_t>(staves));
+    // `whole` starts as false, so a stave that cannot be selected is treated like one whose walk
+    // went wrong.
+    std::vector<CrossNotes> notes(static_cast<std::size_t>(staves));
     for (int j = 0; j < staves; ++j)
         if (SelectStave(context, cursor, j) != 0)
-            CountStaveCrossNotes(context, cursor, ups[static_cast<std::size_t>(j)],
-                                 downs[static_cast<std::size_t>(j)]);
+            notes[static_cast<std::size_t>(j)] = readCrossNotes(context, cursor);
     // A second pass is needed because a stave's from-below count comes from the stave after it,
     // which the first pass reaches later.
     for (int j = 0; j < staves; ++j) {
@@ -56,10 +82,17 @@
             continue;
         StaveHeader* header = GetStaveHeader(context, cursor);
         const auto n = static_cast<std::size_t>(j);
-        // With two staves, ups {0, 3} and downs {2, 0}, stave 0 gets from-above 0 and from-below
-        // 3, and stave 1 gets from-above 2 and from-below 0.
-        header->m_nFromAbove = static_cast<std::uint16_t>(j == 0 ? 0 : downs[n - 1]);
-        header->m_nFromBelow = static_cast<std::uint16_t>(j == staves - 1 ? 0 : ups[n + 1]);
+        // With two staves, up counts 0 and 3 and down counts 2 and 0, stave 0 gets from-above 0
+        // and from-below 3, and stave 1 gets from-above 2 and from-below 0. If stave 1 was not
+        // read whole, stave 0 keeps the from-below count it has.
+        if (j == 0)
+            header->m_nFromAbove = 0;
+        else if (notes[n - 1].whole)
+            header->m_nFromAbove = static_cast<std::uint16_t>(notes[n - 1].down);
+        if (j == staves - 1)
+            header->m_nFromBelow = 0;
+        else if (notes[n + 1].whole)
+            header->m_nFromBelow = static_cast<std::uint16_t>(notes[n + 1].up);
     }
     RestoreCursor(context, cursor, mark);
 }
@@ -89,16 +122,15 @@
 
 void UpdateCrossStaffCounts(ScoreContext* context, int cursor)
 {
-    if (GetStaveHeader(context, cursor) == nullptr)
+    const CrossNotes notes = readCrossNotes(context, cursor);
+    // `whole` is also false when no stave is selected.
+    if (!notes.whole)
         return;
-    int up = 0;
-    int down = 0;
-    CountStaveCrossNotes(context, cursor, up, down);
-    changeNeighbour(context, cursor, -1, [up](StaveHeader& above) {
-        above.m_nFromBelow = static_cast<std::uint16_t>(up);
+    changeNeighbour(context, cursor, -1, [&notes](StaveHeader& above) {
+        above.m_nFromBelow = static_cast<std::uint16_t>(notes.up);
     });
-    changeNeighbour(context, cursor, 1, [down](StaveHeader& below) {
-        below.m_nFromAbove = static_cast<std::uint16_t>(down);
+    changeNeighbour(context, cursor, 1, [&notes](StaveHeader& below) {
+        below.m_nFromAbove = static_cast<std::uint16_t>(notes.down);
     });
 }
 
